Two-byte text does not treat a carriage return followed by a line feed as one paragraph end, the way single-byte text does. The line feed stays in the text, so the host gets a stray control character at the start of the next paragraph. The cleanup where a paragraph run starts also goes by one byte, so two-byte text that begins with a unit such as U+040A can lose half a character there.

Two-byte text should pair the two characters as single-byte text does, including when a block boundary separates them. Results for single-byte text must stay the same.

In dispatch, mergeLineFeed is only true when width_ is 1, and so is the condition that sets lineFeedMayOpenBlock. A carriage return in two-byte text therefore always takes exactly its own two bytes, and a line feed after it is walked as a separate character. Nothing in the switch matches 0x0A, so that line feed falls to the default case and joins the pending text of the next paragraph.

Take the two-byte sequence 0D 00 0A 00 41 00 outside a range, with no run starting inside it. At present the carriage return writes a paragraph end and pendingStart moves by 2, so the text that follows is 0A 00 41 00. With the pair recognised, taken is 4, pendingStart lands on 41 00, and the host receives the same paragraph end followed by the letter alone.

The cleanup in paragraphRunStart has a related fault, and there it damages real characters. It compares only the byte at pendingStart with 0x0A and then moves pendingStart by one. Pending two-byte text 0A 04 42 00, which is U+040A followed by B, matches on its low byte alone, so 04 42 00 gets written: half a character is gone and every later unit in that token is misaligned. A genuine line feed fares no better, because its zero high byte stays behind. Testing the whole unit leaves U+040A alone and drops 0A 00 as two bytes.

All three places ask the same question, so I want one small helper that answers whether the character at a given block index is a line feed for the current width. Adding a separate two-byte branch in each place would repeat the high-byte test three times, and the cleanup shows how easily that test gets forgotten. A second helper gives the bytes left in the block. With both, the conditions can be written in terms of width_, and for width_ equal to 1 they reduce to the present ones: at least 2 bytes left for a merge, exactly 1 left for the flag, and a step of 1.

The block boundary needs the most care. When a two-byte carriage return is the last unit of a block, exactly 2 bytes are left, so lineFeedMayOpenBlock has to be set there, and mergeLineFeedOpeningBlock has to advance by width_ and account for width_ bytes. An odd-length text can also leave a final block of a single byte. The byte after it in textBuf is then not part of this block, so the opening merge must require a whole character before it looks at the high byte. The bytes-left check does that and covers the used-up block as well.

Inside the block, the line feed is looked at only when at least 2 * width_ bytes are left, so the read never goes past the block's end. If 3 bytes remain, the carriage return is taken alone and the trailing half character is left for the walk. The cleanup requires at least width_ bytes pending, which for single-byte text is the same as the current test for a nonzero length.

A carriage return inside a range passes taken on to endRangesAtCarriageReturn. That function already receives 2 for a lone two-byte carriage return, so it probably treats the value as a byte count, and 4 would then be the right count for the pair. This still has to be checked, because the documented meaning of 2 there is a merged line feed. The comment above dispatch also speaks of two bytes for the pair and has to say two characters instead.

Tests should cover a two-byte pair within a block, a pair split across a block boundary, and a carriage return at the boundary followed by U+040A, which must survive whole. A paragraph run starting after pending text that begins with U+040A should give an even byte count with the first unit intact. A one-byte final block holding 0A after a boundary carriage return guards the length check. The single-byte versions of the pair and the split pair should give the same tokens as today, and the plain walk should agree with the ordinary walk on the new two-byte inputs.

@@ -202,6 +202,16 @@
 
     uint32_t pendingLength() const { return static_cast<uint32_t>(c_.bufIndex - c_.pendingStart); }
 
+    // Bytes of the block from the current character to its end.
+    uint32_t blockBytesLeft() const { return static_cast<uint32_t>(kBlock - c_.bufSpent); }
+
+    // Whether the character at the index in the block is a line feed. In two-byte text the whole
+    // code unit decides: many letters (U+040A, for one) have 0x0A as their low byte. The caller
+    // makes sure that a whole character lies there.
+    bool lineFeedAt(int32_t index) const {
+        return c_.textBuf[index] == 0x0A && (width_ == 1 || c_.textBuf[index + 1] == 0);
+    }
+
     // Bytes from the current character to the nearest stop (UINT32_MAX: none ahead). Only a
     // character taken the slow way can move the stops, so they are found again after each one
     // and otherwise kept as the walk passes stretches, which never pass a stop.
@@ -252,10 +262,12 @@
     // the character after it.
     void mergeLineFeedOpeningBlock() {
         c_.lineFeedMayOpenBlock = 0;
-        if (c_.bufIndex != 0 || c_.bufSpent >= kBlock || c_.textBuf[0] != 0x0A) return;
-        advance(1);
+        // A block of less than one character (used up, or the last half of odd-length two-byte
+        // text) opens with no line feed.
+        if (c_.bufIndex != 0 || blockBytesLeft() < width_ || !lineFeedAt(0)) return;
+        advance(width_);
         c_.pendingStart = c_.bufIndex;
-        accountRange(c_, 1);
+        accountRange(c_, width_);
     }
 
     // Odd-length two-byte text ends in half a character: it is dropped, and the block still
@@ -289,8 +301,11 @@
         for (;;) {
             if (outsideRange(c_)) {
                 // The line feed of a carriage return that ended the previous block is dropped
-                // here, and only it: the text after it is the paragraph's.
-                if (pendingLength() != 0 && c_.textBuf[c_.pendingStart] == 0x0A) ++c_.pendingStart;
+                // here, and only it: the text after it is the paragraph's. It goes as a whole
+                // character, so that two-byte text stays aligned.
+                if (pendingLength() >= width_ && lineFeedAt(c_.pendingStart)) {
+                    c_.pendingStart += static_cast<int32_t>(width_);
+                }
                 flushPending();
                 emitParaProperties(c_);
             }
@@ -336,7 +351,8 @@
         c_.pendingStart = c_.bufIndex + static_cast<int32_t>(width_);
     }
 
-    // Returns the bytes the character takes (two for a carriage return with its line feed).
+    // Returns the bytes the character takes (those of two characters for a carriage return with
+    // its line feed).
     uint32_t dispatch(uint8_t c, bool qualifies) {
         // A single byte from 0x20 up stands for itself (inside a range, or where a range
         // starts); every case below is a control.
@@ -344,9 +360,13 @@
         uint8_t* at = c_.textBuf + c_.bufIndex;
         const bool active = qualifies && outsideRange(c_);
         if (c == 0x0D && qualifies) {
-            const bool mergeLineFeed = width_ == 1 && kBlock - c_.bufSpent >= 2 && at[1] == 0x0A;
-            const uint32_t taken = mergeLineFeed ? 2 : width_;
-            if (width_ == 1 && kBlock - c_.bufSpent == 1) c_.lineFeedMayOpenBlock = 1;
+            // A line feed right after it belongs to it: one in this block is taken along, and
+            // one that may open the next block is looked for when that block is walked.
+            const uint32_t left = blockBytesLeft();
+            const bool mergeLineFeed =
+                left >= 2 * width_ && lineFeedAt(c_.bufIndex + static_cast<int32_t>(width_));
+            const uint32_t taken = mergeLineFeed ? 2 * width_ : width_;
+            if (left == width_) c_.lineFeedMayOpenBlock = 1;
             if (outsideRange(c_)) {
                 flushPending();
                 writeParaEnd(c_);
